A local broker's Host setting only works as a bare name or IP address. Broker documentation often gives an address such as "mqtts://broker:8884", and typing that into Host makes the whole text the host name, while its port and TLS choice are ignored. Please let Host also accept mqtt:// and mqtts:// addresses with an optional port. The connection should use the host from the address, its port when it names one, and TLS for mqtts. The setting must stay stored and shown as typed, and entries without such a scheme must keep their present meaning.

Broker() fills a TBrokerSettings field by field: Host, User, Password, Port and UseSsl each come from their own key, and nothing interprets one value in the light of another. A Host that holds a full address therefore reaches the connection unchanged, scheme and port included. That text is not a name that can be resolved, so the connection probably fails with an error that says little about the real cause.

Take Host "mqtts://broker:8884" with Port 8883 and UseSsl 0. Today Broker() returns the whole text "mqtts://broker:8884" as Host, 8883 as Port and false as UseSsl, so all three are wrong for what the user typed. With the address taken apart, it returns "broker", 8884 and true.

The right place for this is the read side, in Broker(), and not the save side. Splitting the address on saving would change what the screen gets back, and I know that the existing tests expect a saved local configuration to come back exactly as it was typed. It would also leave addresses written into the settings file by hand unhandled until the next Load(), which passes them through Save(). Since the installation link and the host environment both obtain their broker through Broker(), one step there should serve the installation's own connection and the agents alike. The file comment should say that Host is stored as typed and interpreted only at that point.

For the parsing I prefer QUrl to searching for "://" and the last colon myself. It belongs to Qt Core, which the code already depends on through QString, and it copes with the awkward forms: the scheme comes back in lower case, and an IPv6 host comes back without its brackets. I trim the text first with text::Trim, as TypedPort already does for the port. For " MQTT://[::1] " with Port 1884, Broker() today returns that text with its spaces as Host. Afterwards it returns "::1" with port 1884, because the address names no port and the Port key still decides.

Only the two schemes trigger the new behaviour. A bare "broker" or "::1" has neither scheme, so it passes through untouched, and I do not even trim it. I also leave "broker:1884" alone: a colon without a scheme is ambiguous next to raw IPv6 addresses, and the scheme is a clear sign that the user means an address. The brand's default host goes through the same step, and it stays as it is as long as it carries no scheme.

Precedence needs a decision. A port in the address must win over the Port key, because TypedPort stores 8883 even when the port box is empty, so the key cannot tell me whether the user chose that number. For TLS, mqtts turns UseSsl on, while mqtt leaves the key's value alone; a user who ticked TLS should not lose it because of a plain scheme. The step has to run after Port and UseSsl have been read, otherwise those reads would overwrite its results.

An address that QUrl rejects, for example one with port 70000, stays as it is, and so does one without a host or with port 0. Picking out half of a malformed address would connect somewhere the user did not clearly ask for. A user name or password inside the address is not taken over, because both have keys of their own, and any path after the host plays no part in the connection.

A test should write Host, Port and UseSsl and compare the result of Broker(). It should cover mqtts with a port, mqtt without one while UseSsl is 1, an upper-case scheme with surrounding spaces, and a bracketed IPv6 host. It should also pin that "broker", "::1", "broker:1884", "mqtt://" and "mqtt://broker:0" come back unchanged. One more check should save a local configuration with an address in Host and load it again, expecting the same text.

@@ -3,8 +3,9 @@
  * reading and writing each key through TIniFile so that every call sees the file as it is on disk.
  * Load reads the MQTT section into a TServerConfig and passes it to Save, which writes it back and
  * decides which broker keys exist. Broker, Metrics and the log and summary getters only read,
- * falling back to built-in defaults. AutoStart lives in the same section, but Save never touches
- * it.
+ * falling back to built-in defaults. Host is stored as typed: when it holds a broker address such
+ * as "mqtts://broker:8884", Broker takes the address apart, while the screen keeps showing it
+ * whole. AutoStart lives in the same section, but Save never touches it.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,8 @@
 #include "util/hex_ids.h"
 #include "util/tcp_port.h"
 #include "util/text.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +51,26 @@
     // Example: " 1884 " stores 1884, while "" or "abc" stores 8883; any decimal number is stored
     // without a range check.
     return isNumber ? port : PortWhenUntyped;
+}
+
+const QString PlainScheme = QStringLiteral("mqtt");
+const QString TlsScheme = QStringLiteral("mqtts");
+
+// Takes apart a Host that holds a broker address: "mqtt://host", "mqtts://host", either with a
+// ":port" behind it. Any other text, such as a bare name or IP address, stays as it is.
+void ApplyAddress(TBrokerSettings& broker) {
+    // QUrl gives the scheme in lower case and an IPv6 host without its brackets.
+    const QUrl address(text::Trim(broker.Host));
+    const bool tls = address.scheme() == TlsScheme;
+    if (!tls && address.scheme() != PlainScheme) return;
+    // A malformed address is not used in part: the host stays as typed.
+    if (!address.isValid() || address.host().isEmpty() || address.port() == 0) return;
+    // A user or password in the address is not taken: both have keys of their own.
+    broker.Host = address.host();
+    // Without a port in the address the key Port decides.
+    broker.Port = address.port(broker.Port);
+    // "mqtt" does not turn TLS off when the key UseSsl asks for it.
+    if (tls) broker.UseSsl = true;
 }
 
 }  // namespace
@@ -107,12 +130,15 @@
 TBrokerSettings TSettings::Broker() const {
     const brand::TBrokerDefaults defaults = brand::BrokerDefaults();
     TBrokerSettings broker;
-    // A key present with an empty value reads as empty, not as the brand default.
+    // A key present with an empty value reads as empty, not as the brand default. Host comes as
+    // typed, so at first it may be a whole address.
     broker.Host = FIniFile.ReadString(Section, KeyHost, defaults.Host);
     broker.User = FIniFile.ReadString(Section, KeyUser, defaults.User);
     broker.Password = FIniFile.ReadString(Section, KeyPassword, defaults.Password);
     broker.Port = FIniFile.ReadInteger(Section, KeyPort, DefaultPort);
     broker.UseSsl = FIniFile.ReadBool(Section, KeyUseSsl, false);
+    // Last, because a port or "mqtts" in the address wins over the keys Port and UseSsl.
+    ApplyAddress(broker);
     return broker;
 }
 
